The Curve Sweep window corrects the sides box only when that box reports that editing has finished, and this happens at the wrong moments. Clicking the sweep button while the box keeps the keyboard focus sweeps with an odd count, or one below four. The report can also arrive while the window is being destroyed, after its form has been released, and the slot then uses a form that is gone. A click on the sweep button should always use a corrected count and show it in the box, and destroying an open window should be safe.

The sides box has one rule: the count is even and at least four. The only thing that triggers OnSidesEditingFinished today is the connection from spin_sides and its editingFinished signal. A spin box emits that signal when Return is pressed in it or when it loses the keyboard focus. Both parts of this problem come from relying on that signal alone, because it can be too late for the sweep and too late for the window itself.

The first part is the sweep button. Its clicked signal goes straight to OnSweepCurve, so the count is right only if the click has already taken the focus away from spin_sides. That is usual on some desktops, but Qt does not promise it. On macOS a push button normally does not take focus from a mouse click, and a button triggered by a keyboard shortcut leaves the focus where it was. In those cases editingFinished has not been emitted when the sweep starts.

Suppose the user types 7 and clicks the button while the box keeps the focus. Under the present lines OnSweepCurve runs with 7 still in the box, and the correction to 6 comes only later, when the focus moves. With a typed 3 the sweep sees 3, although the rule says 4. The tube builder documents that an odd count gives overlapping fan quads in the caps, so this is a damaged mesh in the scene and not merely an odd number on screen.

The remedy is to run the existing slot on the click as well, before the sweep. Qt calls the slots of one signal in the order in which they were connected, so connecting clicked to OnSidesEditingFinished first and to OnSweepCurve second is enough. With 7 in the box the click first sets it to 6 and then sweeps with 6, and a typed 3 becomes 4 in the same way. The box also shows the number that was really used, which would not be so if the sweep corrected a private copy of the value.

I considered correcting on valueChanged instead, since that would catch every change at once. It does not suit typing: with keyboard tracking, which is the default of QSpinBox, entering 12 first reports 1, and the rule would turn that into 4 before the second digit arrives. The click is the moment when the value matters, so that is where the extra correction belongs. Keyboard tracking also means that value() already holds the typed number at that moment, unless the form switches tracking off, which I still have to check.

The second part is the destructor. It clears CurveSweepInstance and then calls form.reset(), while the connections to the window are still in place. Qt drops those only in the QObject destructor, which runs last. Between the two, the QWidget destructor hides a window that is still visible, and the spin box in it is still alive. If spin_sides has the focus, losing it at that point can make it emit editingFinished. The slot is then called on an object whose CurveSweep part is already destroyed, and it reaches for widgets through a form that no longer exists.

Closing the window normally probably avoids this, because the window is set to delete itself on close, so it is hidden before the deletion takes place. The risky path is direct destruction while the window is open. The window is parented to the host's main window, so destroying that main window destroys this one too, whatever has the focus. Whether the focus loss is delivered at once depends on the platform, which makes the fault intermittent and a poor thing to leave in.

Testing form for null inside the slots would not help. By the time the late signal arrives, the member itself has been destroyed, so even reading it is undefined behaviour. The connections have to be cut while the object is still a complete CurveSweep, which means in the destructor body and before form.reset(). After that, a late editingFinished has no slot of this window to call.

There are shorter ways to cut them. Deleting the contents widget early would work, but the header says that the widgets go with the window, and I prefer to keep that ownership as it is. Looping over all child widgets and disconnecting each from the window would also touch connections that QDockWidget probably makes for its own title bar. I would rather undo exactly what the constructor did.

To keep those two from drifting apart, the pairs of signal and slot move into one file-local template, VisitFormSignals, which hands each pair to a callable. The constructor passes a lambda that connects, and the destructor passes one that disconnects. A control added to the list later is then covered at both ends. The senders, signals and slots that exist today stay the same and keep their order, and the only new pair is the correction on the sweep button. Generic lambdas need C++14, which std::make_unique in the constructor already requires.

Running the correction twice is harmless. If the click does move the focus, editingFinished corrects 7 to 6 first, and the run on clicked then finds 6 and leaves it, since 4 and 6 stay as they are. An even count of four or more is therefore swept exactly as before. A direct call to OnSweepCurve, which is public, does not pass through the button and keeps reading the box as it stands, so the guarantee belongs to the click.

A test should put 7 in spin_sides without finishing the edit, click btn_sweep, and expect 6 both in the box and in the rings of the new mesh. The same test with 8 should leave 8 alone. A second test should show and activate the window, give spin_sides the focus with an odd value, and delete the window directly. It should expect no crash and a null CurveSweepInstance. That test may need a platform plug-in that really delivers focus changes.

@@ -5,7 +5,10 @@
  * SampleCurve resamples with a density. The taper group is shown and hidden by its header, the
  * density label echoes the slider, and each of the nine taper stops enables its own row. One
  * instance is kept in a global that ShowCurveSweep hands to ShowToolWindow and that the destructor
- * clears.
+ * clears. A click on the sweep button corrects the sides before it sweeps, whether or not the box
+ * has reported the end of its editing. The form's signals and their slots are listed once, in
+ * VisitFormSignals: the constructor connects them, and the destructor disconnects them before it
+ * releases the form.
  */
 #include "curvesweep/CurveSweep.h"
 #include "plugin/ToolWindow.h"
@@ -20,6 +23,37 @@
 // The window ShowCurveSweep shows; the destructor sets it back to null.
 CurveSweep* CurveSweepInstance = nullptr;
 
+namespace {
+
+// Calls visit(sender, signal, slot) for every form signal the window listens to. The constructor
+// connects these and the destructor disconnects the same ones, so both work from this one list.
+template <typename Visitor>
+void VisitFormSignals(const CurveSweepForm& form, Visitor visit)
+{
+    // A click need not take the keyboard focus from the sides box, so editingFinished may still be
+    // to come. Slots run in the order they were connected: the sides are corrected, then swept.
+    visit(form.btn_sweep, &QAbstractButton::clicked, &CurveSweep::OnSidesEditingFinished);
+    visit(form.btn_sweep, &QAbstractButton::clicked, &CurveSweep::OnSweepCurve);
+    visit(form.spin_sides, &QAbstractSpinBox::editingFinished, &CurveSweep::OnSidesEditingFinished);
+    // QComboBox::currentIndexChanged is overloaded in Qt 5, so QOverload picks the int version for
+    // the pointer-to-member connection.
+    visit(form.cbo_div_dist_type, QOverload<int>::of(&QComboBox::currentIndexChanged),
+          &CurveSweep::OnDistributionTypeChanged);
+    visit(form.tbtn_taper_header, &ToggleButton::toggleChanged, &CurveSweep::OnTaperingToggled);
+    visit(form.sldr_div_density, &QAbstractSlider::valueChanged, &CurveSweep::OnDensityChanged);
+    visit(form.chk_taper_stops_stop_1_on, &QAbstractButton::toggled, &CurveSweep::OnStop1Toggled);
+    visit(form.chk_taper_stops_stop_2_on, &QAbstractButton::toggled, &CurveSweep::OnStop2Toggled);
+    visit(form.chk_taper_stops_stop_3_on, &QAbstractButton::toggled, &CurveSweep::OnStop3Toggled);
+    visit(form.chk_taper_stops_stop_4_on, &QAbstractButton::toggled, &CurveSweep::OnStop4Toggled);
+    visit(form.chk_taper_stops_stop_5_on, &QAbstractButton::toggled, &CurveSweep::OnStop5Toggled);
+    visit(form.chk_taper_stops_stop_6_on, &QAbstractButton::toggled, &CurveSweep::OnStop6Toggled);
+    visit(form.chk_taper_stops_stop_7_on, &QAbstractButton::toggled, &CurveSweep::OnStop7Toggled);
+    visit(form.chk_taper_stops_stop_8_on, &QAbstractButton::toggled, &CurveSweep::OnStop8Toggled);
+    visit(form.chk_taper_stops_stop_9_on, &QAbstractButton::toggled, &CurveSweep::OnStop9Toggled);
+}
+
+} // namespace
+
 void ShowCurveSweep()
 {
     ShowToolWindow(CurveSweepInstance);
@@ -32,34 +66,26 @@
 {
     SetUpToolWindow(this, *form);
 
-    connect(form->btn_sweep, &QAbstractButton::clicked, this, &CurveSweep::OnSweepCurve);
-    connect(form->spin_sides, &QAbstractSpinBox::editingFinished, this, &CurveSweep::OnSidesEditingFinished);
-    // QComboBox::currentIndexChanged is overloaded in Qt 5, so QOverload picks the int version for
-    // the pointer-to-member connection.
-    connect(form->cbo_div_dist_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &CurveSweep::OnDistributionTypeChanged);
-    connect(form->tbtn_taper_header, &ToggleButton::toggleChanged, this, &CurveSweep::OnTaperingToggled);
-    connect(form->sldr_div_density, &QAbstractSlider::valueChanged, this, &CurveSweep::OnDensityChanged);
-    connect(form->chk_taper_stops_stop_1_on, &QAbstractButton::toggled, this, &CurveSweep::OnStop1Toggled);
-    connect(form->chk_taper_stops_stop_2_on, &QAbstractButton::toggled, this, &CurveSweep::OnStop2Toggled);
-    connect(form->chk_taper_stops_stop_3_on, &QAbstractButton::toggled, this, &CurveSweep::OnStop3Toggled);
-    connect(form->chk_taper_stops_stop_4_on, &QAbstractButton::toggled, this, &CurveSweep::OnStop4Toggled);
-    connect(form->chk_taper_stops_stop_5_on, &QAbstractButton::toggled, this, &CurveSweep::OnStop5Toggled);
-    connect(form->chk_taper_stops_stop_6_on, &QAbstractButton::toggled, this, &CurveSweep::OnStop6Toggled);
-    connect(form->chk_taper_stops_stop_7_on, &QAbstractButton::toggled, this, &CurveSweep::OnStop7Toggled);
-    connect(form->chk_taper_stops_stop_8_on, &QAbstractButton::toggled, this, &CurveSweep::OnStop8Toggled);
-    connect(form->chk_taper_stops_stop_9_on, &QAbstractButton::toggled, this, &CurveSweep::OnStop9Toggled);
+    VisitFormSignals(*form, [this](auto* sender, auto signal, auto slot) {
+        QObject::connect(sender, signal, this, slot);
+    });
 }
 
-// Clears the global before the form is released, so it never names a window being torn down.
+// Clears the global before the form is released, so it never names a window being torn down. The
+// widgets outlive this body, and hiding a window that is still open can make the focused sides box
+// emit editingFinished from the base class destructor, so the slots are disconnected first.
 CurveSweep::~CurveSweep()
 {
     CurveSweepInstance = nullptr;
+    VisitFormSignals(*form, [this](auto* sender, auto signal, auto slot) {
+        QObject::disconnect(sender, signal, this, slot);
+    });
     form.reset();
 }
 
 // Odd values drop by one and values below four become four: 7 gives 6, 5 gives 4, 3 gives max(2,
-// 4) = 4, while 4 and 6 stay as they are.
+// 4) = 4, while 4 and 6 stay as they are. Runs at the end of an edit and at each click on the sweep
+// button; a second run finds a corrected value and leaves it.
 void CurveSweep::OnSidesEditingFinished()
 {
     const int v = form->spin_sides->value();
